When a form workbook is picked with the form file button, the field takes its full path, even if the workbook lies directly in the shared report folder. Such a definition names the form by one machine's path to the share, so it fails where the share is reached differently. A form picked from that folder should appear by file name alone. Forms picked elsewhere should keep their full path.

btnXlsFileClick starts the dialog in DocFolder(ShareDir, kReportFolder) and then puts whatever ShowFile returns into txtXlsFile unchanged. The most natural choice, a workbook kept beside the definitions, therefore ends up as an absolute path through this machine's ShareDir. ReportFormPath already has a better form for that case: it looks under the shared folder's xlsdef when the name has no folder. The user can type the bare name by hand today, but the button that should spare the typing gives the less portable text.

I convert the path at the moment of picking, in a small helper in the anonymous namespace that gets the chosen path and the report folder. Converting in Fields() or while saving would also rewrite paths that somebody typed deliberately, and the field would then show something other than what is stored. Converting at the button lets the user see the result before saving. The document format needs no change, because a bare name is already a valid value there. Definitions that hold a full path keep it until their form is picked again.

Comparing the two strings by prefix would be fragile, because the dialog may return the folder in another spelling, for example through a symbolic link. I compare canonical directory paths instead. I resolve only the directory of the chosen file and not the file itself, so a form that is a link placed in the report folder still counts as lying there. QDir::canonicalPath() returns an empty string for a folder that does not exist, so an empty result for the report folder must not count as a match. A path that names no existing file stays as it is, and so does a file in a subfolder, since its bare name would point to the wrong place.

Take a report folder of /mnt/share/xlsdef/ and an existing workbook /mnt/share/xlsdef/order.xls. At present the field receives /mnt/share/xlsdef/order.xls, and a machine that mounts the share at /srv/share has no such path. With the helper the field receives order.xls, which ReportFormPath resolves under whichever shared folder that machine uses. Picking /mnt/forms/order.xls gives /mnt/forms/order.xls both before and after. A cancelled dialog still returns nothing and leaves the field alone. There is a small side benefit as well: if the field already says order.xls and the same file is picked again, the text stays equal, so QLineEdit emits no textChanged and the definition is probably not marked as changed.

A test should create a real workbook in the report folder, let the dialog return its full path and expect the bare file name in txtXlsFile. Further cases should pin that a workbook in another folder and one in a subfolder of the report folder keep their full paths, and that a report folder reached through a symbolic link still gives the bare name. The existing tests of the button still have to be checked for one that picks an existing file from the report folder and expects the full path.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -95,6 +97,20 @@
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   for (QAction* action : actions) bar->addAction(action);
   return bar;
+}
+
+// The text the form field gets for a file picked in the dialog. ReportFormPath looks under the
+// report folder for a form that names no folder, so a file lying directly there is given by its
+// name alone, and the definition also works where the shared folder has another path. Any other
+// file, one in a subfolder included, keeps its full path.
+QString FormFileText(const std::string& chosen, const std::string& folder) {
+  const QFileInfo file(Q(chosen));
+  // Canonical paths see through links to the folder. Only the file's directory is resolved, so a
+  // form that is itself a link in the report folder still counts as lying there.
+  const QString reports = QDir(Q(folder)).canonicalPath();
+  // The canonical path of a missing folder is empty and matches nothing.
+  if (file.isFile() && !reports.isEmpty() && file.absoluteDir().canonicalPath() == reports) return file.fileName();
+  return Q(chosen);
 }
 
 }  // namespace
@@ -586,12 +602,14 @@
   platform::FileRequest request;
   request.kind = platform::FileDialogKind::Open;
   request.caption = kFormTitle;
-  request.directory = DocFolder(ShareDir, kReportFolder);
+  const std::string folder = DocFolder(ShareDir, kReportFolder);
+  request.directory = folder;
   request.fileName = txtXlsFile->text().toStdString();
   // Qt separates filter entries with ";;", so the list offers the Excel filter and then all files.
   request.filter = ExcelFileFilter + ";;" + kXlssetupAllFilesFilter;
-  // A cancelled dialog returns nothing, and the field keeps its text.
-  if (const auto chosen = platform::Dialogs().ShowFile(request)) txtXlsFile->setText(Q(*chosen));
+  // A cancelled dialog returns nothing, and the field keeps its text. A form picked from the report
+  // folder itself is entered without its path.
+  if (const auto chosen = platform::Dialogs().ShowFile(request)) txtXlsFile->setText(FormFileText(*chosen, folder));
 }
 
 void TfrmXLSSetup::actSaveExecute() {
